The file selection fuzz target only ever selects regular files, so the rule that a folder in a selection is never taken for a scan is never exercised. Its checks are also one-sided: they notice a file that is wrongly kept, but a filter that drops a measured scan, or reorders the kept files, passes. Let inputs put folders in a selection, and check that the kept files are exactly the right ones in the selected order. A selection of folders alone must never count as a loaded set. Inputs whose name bytes are below 128 must keep selecting the same files.

Each part of the input is written with `fuzz::WriteScratch`, which always makes a regular file. Yet `FilterScanSelection` promises to leave out everything that is no regular file, and it has a `notFiles` list for pipes, devices and folders. With regular files alone that list should always be empty here, so the size sum that includes it says nothing about folders, and the load that follows never meets one either.

The second weakness is in the checks on `filter.kept`. The sum of the three lists must equal `paths.size()`, each kept path must occur once in the selection, and no kept path may be a program file or a derived scan beside a measured one. All of these constrain what is in `kept`, but none says what has to be there. Take a selection of one measured scan and one derived scan, and suppose the filter wrongly puts both into `leftOut`. The sum is 0 + 2 + 0 = 2, both loops over `kept` have nothing to visit, and the target is satisfied. Two measured scans returned in swapped order pass as well, although the filter documents that it keeps the order given.

I replace the second loop with the complete expected answer. The kinds of all paths come from `ClassifyScanFile`, and the expected list takes each `Scan`, plus each `DerivedScan` when no `Scan` was selected, in the order of `paths`. Comparing the vectors covers membership and order together, and it still rejects program files and derived scans beside measured ones. In the first example the expected list holds the measured scan while `kept` is empty, so the target aborts. The sum and the count of occurrences stay, because the sum also covers the files left out and both cost almost nothing.

For folders I use bit 7 of the name byte, so the input layout keeps its length and `data + 5` remains right. A name byte of 0x80 today becomes 128 % `kNameCount` and yields a regular file; from now on, as the first name byte, it selects a folder named from `kNames[0]` with number 5. A byte of 0 still gives a regular file from `kNames[0]` with number 1. Stored inputs with a name byte of 128 or more change their meaning, which I accept for a fuzz corpus. The bytes of a part that becomes a folder are simply not used.

The scratch directory outlives a single input, and this is the trap in making folders. If one input made a folder under a name that a later input writes as a file, `std::ofstream` would fail to open it and `WriteScratch` would not say so. Folders therefore take the numbers 5 to 8 and files keep 1 to 4. A separate subdirectory would also avoid the clash, but a file dialog gives paths from one directory, and the loader probably relies on that. Since `create_directory` accepts a folder that already exists, repeated inputs are no problem.

I check directly that no folder is in `kept`, instead of trusting the classification for it, because the expected list is built from the same `ClassifyScanFile` and would share its mistake. I do not demand that every folder is counted in `notFiles`: the classifier judges by name as well as by kind, so a folder with the name of a program file might be reported in `leftOut`. Either list is acceptable as long as the folder is not read.

Finally, the result of `LoadNewFiles` is thrown away at present. It says whether a new set was loaded, and folders have no scans to give, so true for a selection of folders alone is an error the target can abort on. I limit that check to folders, since what the command returns when only program files are selected, such as saved parameters, still has to be checked before anything is demanded of it.

@@ -1,13 +1,15 @@
 // A selection of files as "Load New Files" receives it: up to four files
 // (fuzz::SplitFiles), each named by one byte of the head from a table of the names
-// the program writes beside scans and of scan names. First the classification
-// that every selected file goes through (each file is kept or left out, never
-// both, and derived scans are kept only without measured scans beside them); then
+// the program writes beside scans and of scan names; with bit 7 of the byte set, a
+// folder of such a name is selected instead. First the classification that every
+// selected path goes through (each is kept or left out, never both; derived scans
+// are kept only without measured scans beside them, and folders never); then
 // the whole load, with byte 0 choosing electrophoresis data (bit 0), "Set n
 // Columns" with 3 columns (bit 1), "Don't Load Spikes" (bit 2) and equilibrium
 // data (bit 3).
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 #include "commands/load_commands.h"
 #include "fuzz_window.h"
@@ -28,23 +30,40 @@
   if (size < 5) return 0;
   TXLAWindow& window = fuzz::MainWindow();
   const uint8_t options = data[0];
-  const std::vector<std::string_view> parts = fuzz::SplitFiles(data + 5, size - 5, 4);
+  constexpr size_t kMaxFiles = 4;  // one name byte each in the head
+  constexpr uint8_t kFolderBit = 0x80;
+  const std::vector<std::string_view> parts = fuzz::SplitFiles(data + 5, size - 5, kMaxFiles);
   std::vector<std::string> paths;
+  std::vector<std::string> folders;  // the members of paths that are folders
   for (size_t k = 0; k < parts.size(); ++k) {
-    const auto& name = kNames[data[1 + k] % kNameCount];
-    paths.push_back(fuzz::WriteScratch(parts[k], name[0] + std::to_string(k + 1) + name[1]));
+    const bool isFolder = data[1 + k] & kFolderBit;
+    const auto& name = kNames[(data[1 + k] & ~kFolderBit) % kNameCount];
+    // Folders are numbered after the files: none stands where a later input writes a file.
+    const size_t number = k + 1 + (isFolder ? kMaxFiles : 0);
+    const std::string fileName = name[0] + std::to_string(number) + name[1];
+    if (isFolder) {
+      folders.push_back(fuzz::ScratchPath(fileName));
+      std::filesystem::create_directory(folders.back());
+    }
+    paths.push_back(isFolder ? folders.back() : fuzz::WriteScratch(parts[k], fileName));
   }
 
   const ScanSelectionFilter filter = FilterScanSelection(paths);
   if (filter.kept.size() + filter.leftOut.size() + filter.notFiles.size() != paths.size()) std::abort();
   for (const std::string& p : filter.kept)
     if (std::count(paths.begin(), paths.end(), p) != 1) std::abort();
-  bool measured = false;
-  for (const std::string& p : paths) measured |= ClassifyScanFile(p) == ScanFileKind::Scan;
-  for (const std::string& p : filter.kept)
-    if (ClassifyScanFile(p) == ScanFileKind::ProgramFile ||
-        (measured && ClassifyScanFile(p) == ScanFileKind::DerivedScan))
-      std::abort();
+  // Kept are exactly the scans, and the derived scans where no scan is selected, in
+  // the order of the selection.
+  std::vector<ScanFileKind> kinds;
+  for (const std::string& p : paths) kinds.push_back(ClassifyScanFile(p));
+  const bool measured = std::count(kinds.begin(), kinds.end(), ScanFileKind::Scan) > 0;
+  std::vector<std::string> expected;
+  for (size_t k = 0; k < paths.size(); ++k)
+    if (kinds[k] == ScanFileKind::Scan || (!measured && kinds[k] == ScanFileKind::DerivedScan))
+      expected.push_back(paths[k]);
+  if (filter.kept != expected) std::abort();
+  for (const std::string& f : folders)
+    if (std::count(filter.kept.begin(), filter.kept.end(), f) != 0) std::abort();
   LeftOutFilesNote(filter);
 
   // A scan list alone is loaded as the list of the files it names (its own target
@@ -56,7 +75,9 @@
   ScanFile().bSkipSpikes = options & 4;
   DataSet().bEquilibriumMode = options & 8;
   fuzz::InitHeadless().QueueOpenFiles(paths);
-  LoadNewFiles(window, (options & 1) ? LoadKind::Electrophoresis : LoadKind::Velocity);
+  const bool loaded =
+      LoadNewFiles(window, (options & 1) ? LoadKind::Electrophoresis : LoadKind::Velocity);
+  if (loaded && folders.size() == paths.size()) std::abort();  // folders hold no scans
   ResetScanFileGlobals();
   ResetScanDataGlobals();  // the loaded set is not carried into the next input
   return 0;
